The settings tests leave some behaviour unchecked. Nothing covers what a player gets when the file sets only the text size, whether a saved action colour is applied at log-in, whether sounds can be switched back on, or whether snapshot numbering continues from a saved count. Several checks on rewritten values are also loose: a saved snapshot count of 20 would pass for 2. Please cover these cases, check that an unrelated section survives a save, and compare the saved sounds, action colour, text size and snapshot count exactly, so that a lost or wrong setting fails a test.

The checks on the rewritten file work by substring. `settingsText()` returns the whole file as one string, and the tests ask whether it contains something like `Snapcount=2` or `Textsize=14`. That shows the text occurs somewhere in the file, but not that the key holds that value, nor that it stands in the `[Pictova]` section, where the tests put the settings.

The snapshot count shows the weakness best. After two clicks the test expects `Snapcount=2`. If the program wrote `Snapcount=20`, `contains("Snapcount=2")` would still be true and the test would pass. The text size has the same problem, because `Textsize=140` contains `Textsize=14`. With a lookup that returns the whole value, the first file yields "20", which does not equal "2", and the second yields "140", which does not equal "14". A correct file yields "2" and "14" and passes as before.

So I want a small reader in the fixture, `savedValue`, that walks the lines, tracks whether it is inside the requested section and returns whatever follows the key and its equals sign. Trimming each line makes it indifferent to carriage returns. If the key is missing from that section, it returns a null string, which equals none of the values the tests expect, so a setting that was never saved fails as clearly as a wrong one. I build it on `settingsText()`, so a file that cannot be opened also ends as a failed comparison.

`QSettings` would be the obvious alternative for reading an INI file, but I prefer not to use it here. It applies its own escaping and value conversion, so the test would check what `QSettings` makes of the file and not the text the game wrote. Appending a newline to each substring would be shorter, but it would depend on the line ending and would still ignore the section. A plain line reader has neither problem and is short enough to understand at a glance.

The section parameter defaults to `Pictova`, because nearly every lookup is there. The one other use is the check that saving leaves foreign content alone. The menu test already expects a comment to survive, and I extend its starting file with an `[other]` section holding `keep=1`. After the sounds are switched off, that value must still be "1". A writer that preserves the comment very probably preserves the section too, but losing somebody's section would be the worse fault, so it deserves its own check.

The menu test also starts from `Actioncolor=clBlue`, yet it replaces the action colour straight after the log-in without looking at what was loaded. If the log-in ignored that key, these lines would not notice. Checking `actionColour()` right after `logIn` closes this gap: `clBlue` must arrive as `rgbColour(0, 0, 0xFF)`. It also gives the later `clGreen` check a known starting point, since the colour then demonstrably goes from blue to green.

Sounds are tested in one direction there. `PlaySounds1` is triggered, `Playsounds=false` is expected, and a newcomer's join must add nothing to the history. That last check has a weakness: it would also hold if a join never played a cue at all. Triggering the action a second time should bring the sounds back, save "true", and let another newcomer's join lengthen the history beyond `heard`. I expect only that the history grows, not by how much or with which cue name, because those details belong to the sound tests.

Next is the sparse file. A player may well have a file with one key in it, and the other settings should then keep the values the game starts with. I write only `Textsize=12`, log in, and expect size 12 along with `ChatInput::kDefaultTextColour`, `ChatInput::kDefaultActionColour` and the ten texts of `PhraseButtons::builtInTexts()`. Using the constants the classes declare avoids a second copy of the defaults in the test. Sounds must be enabled, and the history must not be empty after the log-in. That is the counterpart of the check just above, where the history is empty.

Snapshot numbering is the last case. The present test counts 1 and 2, which says little about a later run of the game. With `Snapcount=41` in the file, the next picture should be `snapshot42.jpg`, the counter and the saved value should both become 42, and `snapshot1.jpg` must not appear. Restarting at 1 would probably overwrite a player's earlier pictures, which makes this the most valuable of the new cases. The existing expectations support the number: the saved count is the last number used, so the one after 41 is 42.

In the same test I click once before any turn has ended. The existing test says that such a click writes no file, and since its first real picture is still number 1, the refused click evidently uses up no number either. I state that directly by expecting the counter to stay at 41 after the refused click. Both snapshot tests need the same four server messages to reach a caption, so I move them into a helper, `endATurn`, with their texts and order unchanged.

All of this stays within the test code, and the game itself needs no change. I keep the comment check as a substring search, because a comment has no key to look up. The exact comparisons are stricter than the searches they replace, so no existing guarantee is weakened. One assumption remains to be confirmed by running the suite: the enabled state is probably written as lower-case "true", to match the "false" that the test already expects.

@@ -37,6 +37,29 @@
         QFile file(settingsFilePath());
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
+    // Reads one key of one section from the file, or null text if the section does not hold it. The
+    // value is the whole rest of the line, so a saved 20 does not pass for a 2.
+    QString savedValue(const QString& key, const QString& section = "Pictova")
+    {
+        const QString header = "[" + section + "]";
+        const QString prefix = key + "=";
+        const QStringList lines = settingsText().split('\n');
+        bool inSection = false;
+        for (const QString& line : lines) {
+            const QString entry = line.trimmed();
+            if (entry.startsWith('['))
+                inSection = entry == header;
+            else if (inSection && entry.startsWith(prefix))
+                return entry.mid(prefix.size());
+        }
+        return QString();
+    }
+    // Plays a turn of another player to its end, which gives snapshots the caption they need.
+    void endATurn()
+    {
+        receive({"CMD_existingplayers+1+Ann", "CMD_pickcatagory+1", "CMD_nextplayer+1+0+___ ",
+                 "CMD_updateanswer+true+FAN"});
+    }
     // Finds a menu action by its object name among the chat window's children, or null if none has
     // that name.
     QAction* action(const QString& name) { return m_chat->findChild<QAction*>(name); }
@@ -65,10 +88,24 @@
     EXPECT_TRUE(m_chat->sounds().history().isEmpty());
 }
 
+TEST_F(ClientSettings, KeysMissingFromTheFileKeepTheirStartingValues)
+{
+    writeSettings("[Pictova]\nTextsize=12\n");
+    logIn(2, "Me");
+    EXPECT_EQ(m_chat->view().mainchat->textSize(), 12);
+    EXPECT_EQ(m_chat->chatInput()->textColour(), ChatInput::kDefaultTextColour);
+    EXPECT_EQ(m_chat->chatInput()->actionColour(), ChatInput::kDefaultActionColour);
+    EXPECT_EQ(m_chat->phraseButtons()->phraseTexts(), PhraseButtons::builtInTexts());
+    // Sounds start enabled, so the log-in's own cue is heard.
+    EXPECT_TRUE(m_chat->sounds().enabled());
+    EXPECT_FALSE(m_chat->sounds().history().isEmpty());
+}
+
 TEST_F(ClientSettings, MenuChangesAreSavedButTheActionColourWaits)
 {
-    writeSettings("; kept comment\n[Pictova]\nActioncolor=clBlue\n");
+    writeSettings("; kept comment\n[other]\nkeep=1\n[Pictova]\nActioncolor=clBlue\n");
     logIn(2, "Me");
+    EXPECT_EQ(m_chat->chatInput()->actionColour(), rgbColour(0, 0, 0xFF));
     m_chat->chatInput()->setActionColour(rgbColour(0, 0x80, 0));
     // The new action colour is not written at once; it reaches the file with the next menu change
     // that saves.
@@ -77,17 +114,24 @@
     EXPECT_FALSE(m_chat->sounds().enabled());
     const QString saved = settingsText();
     EXPECT_TRUE(saved.contains("; kept comment"));
-    EXPECT_TRUE(saved.contains("Playsounds=false"));
-    EXPECT_TRUE(saved.contains("Actioncolor=clGreen"));
+    EXPECT_EQ(savedValue("keep", "other"), "1");
+    EXPECT_EQ(savedValue("Playsounds"), "false");
+    EXPECT_EQ(savedValue("Actioncolor"), "clGreen");
     const auto heard = m_chat->sounds().history().size();
     // With sounds turned off, a newcomer's join adds nothing to the cue history.
     receive("CMD_newplayerinfo+3+Other");
     EXPECT_EQ(m_chat->sounds().history().size(), heard);
+    // Turned on again, the next newcomer is heard.
+    action("PlaySounds1")->trigger();
+    EXPECT_TRUE(m_chat->sounds().enabled());
+    EXPECT_EQ(savedValue("Playsounds"), "true");
+    receive("CMD_newplayerinfo+4+Third");
+    EXPECT_GT(m_chat->sounds().history().size(), heard);
 
     action("N14")->trigger();
     EXPECT_FALSE(action("N14")->isChecked());
     EXPECT_EQ(m_chat->view().mainchat->textSize(), 14);
-    EXPECT_TRUE(settingsText().contains("Textsize=14"));
+    EXPECT_EQ(savedValue("Textsize"), "14");
 }
 
 TEST_F(ClientSettings, SnapshotsNeedACaptionAndCountUp)
@@ -96,12 +140,26 @@
     // No turn has ended, so there is no caption and the click writes no file.
     m_chat->button_snapshotClick();
     EXPECT_FALSE(QFile::exists(snapshotFolder() + "/snapshot1.jpg"));
-    receive({"CMD_existingplayers+1+Ann", "CMD_pickcatagory+1", "CMD_nextplayer+1+0+___ ",
-             "CMD_updateanswer+true+FAN"});
+    endATurn();
     m_chat->button_snapshotClick();
     m_chat->button_snapshotClick();
     // Numbering starts at 1, and the saved count follows the last number used.
     EXPECT_TRUE(QFile::exists(snapshotFolder() + "/snapshot1.jpg"));
     EXPECT_TRUE(QFile::exists(snapshotFolder() + "/snapshot2.jpg"));
-    EXPECT_TRUE(settingsText().contains("Snapcount=2"));
+    EXPECT_EQ(savedValue("Snapcount"), "2");
 }
+
+TEST_F(ClientSettings, SnapshotNumbersGoOnFromTheSavedCount)
+{
+    writeSettings("[Pictova]\nSnapcount=41\n");
+    logIn(2, "Me");
+    // A click without a caption uses up no number.
+    m_chat->button_snapshotClick();
+    EXPECT_EQ(m_chat->snapshotCounter(), 41);
+    endATurn();
+    m_chat->button_snapshotClick();
+    EXPECT_EQ(m_chat->snapshotCounter(), 42);
+    EXPECT_TRUE(QFile::exists(snapshotFolder() + "/snapshot42.jpg"));
+    EXPECT_FALSE(QFile::exists(snapshotFolder() + "/snapshot1.jpg"));
+    EXPECT_EQ(savedValue("Snapcount"), "42");
+}
